The viewer frame benchmark prints only an average per kind of frame, taken from packet to painted image. When the small-change ratio misses its goal, nobody can tell whether decoding or painting costs too much, or whether a few slow frames pulled the average up. For both kinds of frame, please also show how the time divides between decoding and painting, the median, the 95th percentile, and the slowest frame with its position. Show the small-over-full ratio for decoding and painting separately too. Existing output lines keep their wording, and the overall ratio stays last.

The benchmark exists to check one claim: the cost of a frame follows what changed, not the size of the canvas. It expresses that as a ratio of at most 0.1. Everything it knows about time comes from feed, which starts a QElapsedTimer, decodes all packets of a frame, runs the event loop and returns one number of milliseconds.

That single number covers two different pieces of work. The Decode calls inflate or unpack the tiles and hand them to the viewer, and QCoreApplication::processEvents then lets the viewer paint. A regression in either piece raises the same figure, so a ratio above the goal tells me that something depends on the canvas size but not which piece does.

The second loss happens in main. The loops add each result to fullMs or smallMs and keep nothing else, so the individual frame times are gone by the time the averages are printed. A handful of slow frames and a uniform slowdown can give the same average, although they call for different investigations.

Take made-up times for 400 small-change frames: 390 take 0.5 ms and 10 take 40.5 ms. The sum is 600 ms, so the present code prints an average of 1.500 ms. If the full-change average is 12 ms, the ratio is 0.1250 and the goal is missed. The reader would look for a general slowdown, although almost every frame is cheap.

With the frame times kept, the same run also prints a median of 0.500 ms, a 95th percentile of 0.500 ms and a slowest frame of 40.500 ms. The average and the ratio are still 1.500 ms and 0.1250, but the spread now shows that the problem is a few outliers. The position of the slowest frame says whether it comes right at the start, which hints at warm-up, or later in the run.

The split works on the same kind of example. Suppose the full-change average of 12 ms is 9 ms of decoding and 3 ms of painting, and the small-change average of 1.5 ms is 0.3 ms and 1.2 ms. The separate ratios are then 0.0333 for decoding and 0.4000 for painting. The overall 0.1250 hides that decoding meets the goal comfortably while painting is far from it.

To get the split, feed reads the same clock twice: once after the packet loop and once after processEvents. The second value minus the first is the painting part. I prefer this to two separate timers because the two parts then add up to exactly the interval that is measured today, with no gap between them. The only extra cost inside the interval is one clock read.

The boundary deserves an honest description. The viewer receives tiles through EventRemoteTile during Decode, so whatever it does with a tile at that moment counts as decoding, and anything it defers to the event loop counts as painting. The comment on FrameTime therefore describes the decoding part as packets going through the decoder into the viewer, not as pure codec time. Separating codec time further would need hooks in the decoder, which goes beyond what this program should ask for.

The samples go into a small Timings class, one object per kind of frame. It sums the two parts and keeps the total of each frame in the order of feeding. Four running variables and two vectors in main would also work, but the mean, percentile and slowest-frame calculations would then be repeated for both kinds. The vector reserves its room before the loop, so growing it does not disturb the frames while they are being timed.

For percentiles I use the nearest rank: the rank is the percentage of the frame count rounded up, and the value is always a time that really occurred. With 20 frames, the median is the 10th smallest time and the 95th percentile is the 19th. With a single frame every percentile has rank 1, so the median, the 95th percentile and the slowest time are all that frame. Interpolation would add precision that so few samples do not support. The multiplication is done in qint64, so a very large frame count cannot overflow it.

An empty Timings would divide by zero and index before the start of the vector. The present averages already divide by fullFrames and smallFrames, so the program relies on both being at least 1, and the arguments are probably clamped to that. I do not add a separate guard. The first picture is still fed outside the timings, because it carries the display information as well.

Existing output matters, since somebody may compare runs by eye or with a script. The two average lines keep their exact text and alignment, because report receives the label and prints the same format after it. The new lines for each kind are indented beneath its average. The separate ratios come before the decoder problems, so the overall ratio is still the last line, as the comment at the top of the program promises. That comment also has to mention the new figures.

The slowest frame is counted from 1, because the line beside it talks about a number of frames. If several frames share the largest time, std::max_element picks the first of them. The percentile and the slowest-frame lookup need the algorithm header, which is the only new include.

This program has no assertions, so verification is mostly reading its output. The decoding and painting figures of each kind should add up to its average, apart from rounding in the last digit. The median must not exceed the 95th percentile, and that must not exceed the slowest time. A run with one full-change and one small-change frame is worth doing too, since all three spread figures must then equal the average and the slowest frame must be frame 1.

@@ -1,9 +1,11 @@
 // Feeds a recorded screen stream of 1920 x 1080 frames to the viewer, offscreen: first frames
 // where every tile changed, then frames where four tiles changed. Each frame's packets go through
 // the stream decoder into the viewer, and the event loop paints what the frame changed. Prints
-// milliseconds per frame from packet to painted image for both kinds and the peak memory; the last
-// line gives the small-change time over the full-change time (the cost should follow the change,
-// not the canvas: at most 0.1).
+// milliseconds per frame from packet to painted image for both kinds, how they divide between
+// decoding and painting, how they spread over the frames (median, 95th percentile, slowest) and
+// the peak memory; the last line gives the small-change time over the full-change time (the cost
+// should follow the change, not the canvas: at most 0.1). The same ratio is printed for decoding
+// and painting apart, to show which of them misses the goal.
 //
 // Usage: bench_viewer_frames [full-change frames, default 20] [small-change frames, default 400]
 
@@ -21,6 +23,7 @@
 #include "corvaview/ui/krviewer.h"
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -36,6 +39,52 @@
     int flags;
 };
 using Frame = QVector<Recorded>;
+
+// What one frame cost: its packets through the decoder into the viewer, then the event loop,
+// which paints what they changed.
+struct FrameTime {
+    double decodeMs;
+    double paintMs;
+};
+
+// The times of the frames of one kind, in the order they were fed.
+class Timings
+{
+public:
+    explicit Timings(int frames) { m_totalMs.reserve(frames); }
+
+    void add(const FrameTime &time)
+    {
+        m_decodeMs += time.decodeMs;
+        m_paintMs += time.paintMs;
+        m_totalMs << time.decodeMs + time.paintMs;
+    }
+
+    int frames() const { return int(m_totalMs.size()); }
+    double meanDecode() const { return m_decodeMs / frames(); }
+    double meanPaint() const { return m_paintMs / frames(); }
+    double mean() const { return (m_decodeMs + m_paintMs) / frames(); }
+
+    // The least frame time that at least percent (1 to 100) of the frames did not exceed.
+    double percentile(int percent) const
+    {
+        QVector<double> sorted = m_totalMs;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 rank = (qint64(percent) * sorted.size() + 99) / 100;
+        return sorted[int(rank - 1)];
+    }
+
+    // The position of the slowest frame, counted from 1.
+    int slowestFrame() const
+    {
+        return int(std::max_element(m_totalMs.begin(), m_totalMs.end()) - m_totalMs.begin()) + 1;
+    }
+
+private:
+    double m_decodeMs = 0;
+    double m_paintMs = 0;
+    QVector<double> m_totalMs;
+};
 
 class Errors : public IDecoderError
 {
@@ -94,15 +143,17 @@
     return out;
 }
 
-double feed(FullFrameZipDecoder &decoder, const Frame &frame)
+FrameTime feed(FullFrameZipDecoder &decoder, const Frame &frame)
 {
     QElapsedTimer clock;
     clock.start();
     for (const Recorded &p : frame)
         decoder.Decode(reinterpret_cast<const uchar *>(p.bytes.constData()) + ScreenStreamWriter::HeaderBytes,
                        quint32(p.bytes.size() - ScreenStreamWriter::HeaderBytes), p.flags);
+    const qint64 decoded = clock.nsecsElapsed();
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 painted = clock.nsecsElapsed();
+    return FrameTime{decoded / 1e6, (painted - decoded) / 1e6};
 }
 
 long peakKilobytes()
@@ -110,6 +161,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints the average of one kind of frame, its two parts and its spread.
+void report(const char *kind, const Timings &times)
+{
+    std::printf("%s%.3f ms per frame over %d frames\n", kind, times.mean(), times.frames());
+    std::printf("    decoding %.3f ms, painting %.3f ms\n", times.meanDecode(), times.meanPaint());
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n", times.percentile(50),
+                times.percentile(95), times.percentile(100), times.slowestFrame());
 }
 
 } // namespace
@@ -167,15 +227,17 @@
                 viewer.height(), fullBytes, smallBytes);
 
     feed(decoder, full[0]); // display information and the first picture
-    double fullMs = 0;
+    Timings fullTimes(fullFrames);
     for (int i = 0; i < fullFrames; ++i)
-        fullMs += feed(decoder, full[1 - i % 2]);
-    double smallMs = 0;
+        fullTimes.add(feed(decoder, full[1 - i % 2]));
+    Timings smallTimes(smallFrames);
     for (int i = 0; i < smallFrames; ++i)
-        smallMs += feed(decoder, small[i % small.size()]);
-    const double perFull = fullMs / fullFrames, perSmall = smallMs / smallFrames;
-    std::printf("full change (1024 tiles): %.3f ms per frame over %d frames\n", perFull, fullFrames);
-    std::printf("small change (4 tiles):   %.3f ms per frame over %d frames\n", perSmall, smallFrames);
+        smallTimes.add(feed(decoder, small[i % small.size()]));
+    const double perFull = fullTimes.mean(), perSmall = smallTimes.mean();
+    report("full change (1024 tiles): ", fullTimes);
+    report("small change (4 tiles):   ", smallTimes);
+    std::printf("small change / full change: decoding %.4f, painting %.4f\n",
+                smallTimes.meanDecode() / fullTimes.meanDecode(), smallTimes.meanPaint() / fullTimes.meanPaint());
     std::printf("decoder problems: %d\n", errors.count);
     std::printf("peak memory: %ld MB\n", peakKilobytes() / 1024);
     std::printf("small-change ms / full-change ms: %.4f (goal at most 0.1)\n", perSmall / perFull);
